PrepareWing can report a wing as ready to solve although its core radius is NaN, infinite or negative, because nothing looks at the radius once it is set. It also starts building the wakes when the operating point gives a free stream that is not finite, with NaN already in the source strengths. PrepareWing should answer false in both cases. With such a free stream it should build no wake and set no core radius. A core radius of 0 stays acceptable, and wings with usable numbers must come out exactly as they do now, since the solver relies on that answer.

PrepareWing is the gate in front of the solver: it returns a bool, and the run turns false into Panel3dRunError::kUnsolvable. The last two statements that matter are SetCoreRadius(coreRadiusFactor) and return wake. The answer therefore depends on the wakes alone, and the core radius that has just been stored is never examined. That is the first gap.

SetCoreRadius multiplies the largest mean diagonal it found by the factor. With a largest mean diagonal of 0.2 and a factor of 0.1, coreRadius is 0.02 and everything is in order. With a factor of NaN, coreRadius is NaN, and PrepareWing still returns true when both wakes are built. With a factor of -0.1 it is -0.02, again with true as the answer. After the change the first case still gives 0.02 and true, and the other two give false.

The second gap is the free stream. SetSourceStrengths derives it from alpha and sideslip and writes the negative dot product with the normal into each panel. A NaN angle makes those strengths NaN. The condition that follows, HasSoundWing, looks at panel geometry, the half span and the tip extent, so it does not notice. The wakes are then started for a flow that has no direction.

In that second case the final answer is probably already false today, because the wake code checks its panels with HasNormalAndSides and a NaN direction should spoil the side lengths. I would have to read the free-wake builder to be certain. I do not want the answer to rest on that side effect, and refusing before the wakes is also the clearer order: a wake along an undefined direction has no meaning.

What I test matters for the free stream. Checking that alpha and sideslip are finite looks sufficient but is not. The conversion multiplies by pi before it divides by 180, so an alpha of 1e308 becomes infinite in the product, and the cosine and sine of infinity are NaN. The angle itself is finite. I therefore test the three components of the resulting vector, which covers NaN angles, infinite angles and this overflow with one condition.

All three components have to be tested. With alpha 0 and an infinite sideslip, the z component is the sine of 0 and stays 0, while x and y are NaN. With alpha NaN every component is NaN. Testing only one component would work for some inputs by luck, and the cost of testing three is nothing beside the work on the panels.

To test the same vector that the source strengths use, I need it in one place. I move the conversion and the trigonometry into a helper in the unnamed namespace that takes the operating point, and SetSourceStrengths calls it. The operations keep their order, pi times degrees divided by 180, then the same products of cosine and sine. Dividing first would avoid the overflow at 1e308, but it could change the last bit for ordinary angles, and those results must not move.

For the core radius I judge the stored product rather than the factor, for the same reason: a finite factor can overflow when it is multiplied by a large diagonal. The bound is finite and not below 0. Zero must pass, because it simply means that no segment lies inside the core and nothing is damped. A test for strictly positive would be stricter than needed and would refuse a deliberate choice of a caller.

I considered putting both conditions into HasSoundWing. That function is public and answers a question about the geometry of the wing, and a caller may ask it without having set an operating point or a core radius. It also runs before the core radius exists in PrepareWing, so it could at best judge a value left from earlier. PrepareWing is the function that promises a model ready to solve, so the two new conditions belong there.

I also considered making SetCoreRadius and SetSourceStrengths return false or throw. Both are void members declared in the header, and the run calls them directly as well as through PrepareWing, so a new return type reaches beyond this file. An exception would be a new kind of failure in a class that answers with false or null. Both functions keep storing what they compute, and a comment at each says who judges the value.

The test for a finite number above 0 is written out several times at present: for the two wake factors in SizesAllowed, for the normal length and the sides in HasNormalAndSides, for the area, and for the half span and tip extent. Since I am adding related tests, I give this one a name and use it in those places. The conditions stay equivalent. For the area, the present form rejects a value that is not finite or not above 0, which is precisely the negation of the named test. NaN, infinity, 0 and negative values are still refused everywhere they are refused now.

The order of the steps in PrepareWing stays: geometry, source strengths, half span, checks, wakes, core radius. The free-stream test sits beside the wing check, so a refusal leaves the same state as an unsound wing does today. The geometry and source strengths are written, the half span of a grid wing is taken, no wake is built and the core radius is untouched. When only a wake fails, the core radius is still set, as before. When only the radius is unusable, the wakes are built and the stored radius remains for inspection.

For existing callers nothing changes with normal input. The run passes 1.0 as the factor, so the radius equals the largest mean diagonal of the first half, which is above 0 for a wing that passed the check. A finite angle of ordinary size always gives finite components; alpha 90 gives an x component of about 6e-17 and a z component of 1. The file's opening comment lists the steps of PrepareWing and has to name the new refusals, otherwise it would be incomplete.

A test should pin down both sides of each bound on a wing that otherwise prepares successfully. PrepareWing should be false for factors of NaN, infinity and -0.1, and true for 0 and 1.0, with coreRadius equal to 0 in the former of those two. It should be false for an alpha of NaN and of 1e308 and for an infinite sideslip, with the core radius set beforehand still holding its old value. Finally, the source strengths at one ordinary pair of angles should equal the negative dot product with the free stream computed by the present formula, bit for bit.

@@ -5,7 +5,9 @@
  * given back by ReleaseSolverArrays. Create checks the sizes first and returns null on a bad size
  * or when memory runs out. A process-wide atomic counts the models alive. PrepareWing fixes the
  * order of the wing steps: geometry, source strengths, half span, soundness check, both wakes,
- * core radius.
+ * core radius. It answers false for an unsound wing or a free stream that is not finite, before
+ * any wake is built, and for a failed wake or a core radius that is not finite or below 0, after
+ * the core radius is set. The single steps store what they compute without judging it.
  */
 #include "panel3d/core/Panel3dModel.h"
 
@@ -15,11 +17,39 @@
 #include <new>
 
 #include "panel3d/core/Panel3dConstants.h"
+#include "panel3d/core/Panel3dVector.h"
 
 namespace {
 
 // Models constructed and not yet destroyed; read by LiveCount.
 std::atomic<long> g_liveModels{0};
+
+// A length, area or factor that can be computed with. isfinite rejects NaN and infinity; a plain
+// > 0 test would let infinity through.
+bool IsFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Multiplied before it is divided: the other order could change the last bit of the result.
+double Radians(double degrees) { return panel3d::Panel3dPi * degrees / 180.0; }
+
+// The unit vector of the free stream: alpha turns it up out of the x-y plane, sideslip turns it
+// within that plane.
+Panel3dVector FreeStreamDirection(const Panel3dOperatingPoint& point) {
+    const double a = Radians(point.alpha);
+    const double b = Radians(point.sideslip);
+    return {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
+}
+
+// Whether the operating point gives a direction to solve for. The vector is tested and not the
+// angles: 1e308 degrees is a finite number, but its product with pi overflows, and the sine and
+// cosine of infinity are NaN. Every component counts, since an infinite sideslip leaves z finite.
+bool HasFiniteFreeStream(const Panel3dOperatingPoint& point) {
+    const Panel3dVector v = FreeStreamDirection(point);
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the velocity kernels can work with this core radius. 0 is allowed: it means that no
+// vortex segment is damped.
+bool IsUsableCoreRadius(double radius) { return std::isfinite(radius) && radius >= 0; }
 
 }  // namespace
 
@@ -30,11 +60,8 @@
     const bool panels = n >= 1 && m >= 1 && n <= kMaxWingPanels / 4 / m;
     const bool rows = sizes.wakeRows >= 1 && sizes.wakeRows <= kMaxWakeRows;
     const bool symmetric = sizes.symmetric == 0 || sizes.symmetric == 1;
-    // isfinite rejects NaN and infinite factors, which a plain > 0 test would let through for
-    // infinity.
-    const bool factors = std::isfinite(sizes.trailingEdgeWakeFactor) &&
-                         sizes.trailingEdgeWakeFactor > 0 &&
-                         std::isfinite(sizes.wakeLengthFactor) && sizes.wakeLengthFactor > 0;
+    const bool factors = IsFinitePositive(sizes.trailingEdgeWakeFactor) &&
+                         IsFinitePositive(sizes.wakeLengthFactor);
     return panels && rows && symmetric && factors;
 }
 
@@ -103,12 +130,10 @@
 }
 
 void Panel3dModel::SetSourceStrengths() {
-    // Degrees to radians. With alpha = 0 and sideslip = 0 the free stream is (1, 0, 0), and each
-    // panel's source strength is minus its normal's x component.
-    const double a = panel3d::Panel3dPi * operatingPoint.alpha / 180.0;
-    const double b = panel3d::Panel3dPi * operatingPoint.sideslip / 180.0;
-    const Panel3dVector freeStream{std::cos(a) * std::cos(b), std::cos(a) * std::sin(b),
-                                   std::sin(a)};
+    // With alpha = 0 and sideslip = 0 the free stream is (1, 0, 0), and each panel's source
+    // strength is minus its normal's x component. A free stream that is not finite goes into the
+    // strengths as it is; PrepareWing refuses it afterwards.
+    const Panel3dVector freeStream = FreeStreamDirection(operatingPoint);
     for (Panel3dPanel& p : wingPanels) {
         p.sourceStrength = -Dot(freeStream, p.Normal());
     }
@@ -120,15 +145,14 @@
 }
 
 bool Panel3dModel::HasNormalAndSides(const Panel3dPanel& p) {
-    const bool normal = std::isfinite(p.normalLength) && p.normalLength > 0;
-    const bool sides = std::all_of(p.sideLength.begin(), p.sideLength.end(),
-                                   [](double s) { return std::isfinite(s) && s > 0; });
+    const bool normal = IsFinitePositive(p.normalLength);
+    const bool sides = std::all_of(p.sideLength.begin(), p.sideLength.end(), IsFinitePositive);
     return normal && sides;
 }
 
 bool Panel3dModel::HasSoundWing() const {
     for (const Panel3dPanel& p : wingPanels) {
-        if (!HasNormalAndSides(p) || !std::isfinite(p.area) || !(p.area > 0)) {
+        if (!HasNormalAndSides(p) || !IsFinitePositive(p.area)) {
             return false;
         }
     }
@@ -136,7 +160,7 @@
     const Panel3dPanel& trailingEdge = wingPanels[0];
     const Panel3dPanel& leadingEdge = wingPanels[ChordPanels() - 1];
     const double tipExtent = trailingEdge.planarX[2] - leadingEdge.planarX[1];
-    return std::isfinite(halfSpan) && halfSpan > 0 && std::isfinite(tipExtent) && tipExtent > 0;
+    return IsFinitePositive(halfSpan) && IsFinitePositive(tipExtent);
 }
 
 void Panel3dModel::SetCoreRadius(double factor) {
@@ -147,6 +171,8 @@
     for (int p = 0; p < firstHalf; ++p) {
         largest = std::max(largest, wingPanels[p].meanDiagonal);
     }
+    // Stored as it comes out. PrepareWing judges the product and not the factor, because a finite
+    // factor can still overflow here.
     coreRadius = largest * factor;
 }
 
@@ -157,12 +183,16 @@
     if (!interactiveGrid) {
         TakeHalfSpanFromGrid();
     }
-    if (!HasSoundWing()) {
+    // Without a sound wing or a free stream direction there is nothing to lay a wake behind or
+    // along, so both are settled before the wakes. The core radius then keeps its last value.
+    if (!HasSoundWing() || !HasFiniteFreeStream(operatingPoint)) {
         return false;
     }
     // The free wake is built only when the trailing-edge wake succeeded; the core radius is set
     // either way.
     const bool wake = BuildTrailingEdgeWake() && BuildFreeWake();
     SetCoreRadius(coreRadiusFactor);
-    return wake;
+    // A NaN, infinite or negative radius would go into every velocity kernel, so the wing does not
+    // count as prepared with one.
+    return wake && IsUsableCoreRadius(coreRadius);
 }
